The hit testing checks say too little about touches that a view refuses. In the small tree, no case has a refusing view on top of a sibling, so nothing shows that the sibling behind gets the touch. The long row is worse: the plain search it is compared with looks at positions alone, so it would give the wrong answer for a hidden, disabled, transparent or animating subview, or one with a subview of its own. Please make both parts cover these situations, including the search that ignores animations, so that a mistake there fails a test.

The weak point is `expectedHit` in `LongRowHitTest`. It is the reference answer for the random test, and it knows one rule only: walk the subviews from the last to the first and return the first whose bounds contain the converted point. The fixture comment promises that whatever happens to the row, a touch finds what trying the subviews from the top finds, but the reference can keep that promise only for changes of position, size and order.

The declared contract of `hitTest` is wider. Hidden views, views with interaction off, views with alpha below 0.01 and views in a running animation without the allow-interaction option take no touch, and neither do their subviews. The result is also the deepest view, not merely a direct subview. The present reference ignores all of that, and the random changes avoid the subject because they only move, resize, remove and add subviews.

A concrete input shows the error. In the initial layout, subview 3 covers x 195 to 260. If it is hidden and the point is (200, 40), the present `expectedHit` still returns subview 3, because its bounds contain the point. The correct answer is the row, since no other subview lies there. With the new reference, subview 3 answers null, the search finds nothing else, and the row is returned. So simply adding a hiding change to the list would make the test fail against a correct `hitTest`, and the reference has to be fixed first.

This matters most for the long row because it is searched through an index of positions. `setHidden` and `setUserInteractionEnabled` are plain inline setters that tell the superview nothing, so an index that remembered such a state, or that stopped at the topmost candidate by position, would answer wrongly. The present test would not notice either mistake.

I make `expectedHit` recursive over a view, a point in that view's coordinates, a time and a flag for whether animations refuse. It checks the bounds first, then the refusals, then asks the subviews backwards, and returns the view itself when none of them answers. Recursion gives the deepest view and the rule about a refusing view's subviews without extra code, because a refusing view returns null before its subviews are looked at. Testing the bounds first also keeps the animation lookup to the few views under the point.

An alternative is to filter refusing subviews out of the existing loop and leave the rest alone. That would be shorter, but it would still return a direct subview where `hitTest` must return a nested one. Another is to keep a separate record in the test of which subviews refuse. That would be more independent of `View`, but it has to follow removals and re-adding, and the simple getters are hardly where an index goes wrong. For animations I use `isAnimating`, while the tree cases state their expected tags directly.

Alpha needs some care. While an animation runs, a view has a model alpha and a shown alpha, and I do not want the test to depend on which of them `hitTest` compares with 0.01. If a subview with alpha 0.009 were animated straight to 0.5, the two could fall on different sides of the limit. `startAnimating` therefore sets alpha to 1 first, outside any animation, and then calls `animateAlpha`. Both values then stay at about 0.5 or above, and only the animation itself can refuse the touch.

Setting alpha directly also ends a running alpha animation, as the animator documents. That gives the alpha change in the random list a clear meaning: it switches between 0.009 and 0.01, the two values on either side of the limit. The hidden and interaction changes are toggles as well. If they only switched one way, the row would gradually fill up with refusing subviews and the geometric changes would lose their effect.

The probes now ask at two times. At 0.5 the one-second animations are running, and at 1 they are over, so the second time takes the place of the former query at 0, when no animation existed. Each probe also compares `hitTestIgnoringAnimations` at 0.5 with the same reference, its animation rule switched off. The list grows from ten kinds of change to sixteen, so I raise the number of steps from 400 to 640, which keeps about forty steps for each kind.

The fixture must now manage the animator properly. Animations start at the clock's current time, so `SetUp` resets the run loop as well, otherwise 0.5 and 1 would mean nothing definite if an earlier test had advanced the clock. A record holds its view until it ends, so `TearDown` resets the animator and nothing outlives the row.

Random changes alone are not enough, because a failure there is harder to read and overlaps occur by chance. I add a fixed test in which 200 subviews start 65 apart and are 130 wide. The point x 6510 lies in subview 100, which covers 6500 to 6630, and in subview 99, which covers 6435 to 6565. When the front one refuses, the touch must reach subview 99. When both refuse, it must reach the row, and when the front one takes touches again, it must get the point back. The loop runs this for each of the four reasons to refuse, and the first query comes before any of them, so an index has been built by then if one is used.

The small tree has a matching gap. At (150, 150) `front` lies over `back`, and the present case there expects tag 3 with nothing refusing. I add the four refusals of `front`, each expecting tag 1, plus an animation that allows interaction, which must still give tag 3. These state the rule with literal tags and rely on no reference search.

For the variant that ignores animations I add a small test with `front` moving. At (150, 150) and time 0.5, `hitTest` must return `back`, while `hitTestIgnoringAnimations` must return `front`. When `front` then gets interaction off as well, both must return `back`, because only the animation is disregarded. Like the test before it, this one has no fixture and resets the clock and the animator itself.

The expectations follow from the documented rules and from times and alpha values that the tree cases already use, so I expect the tests to pass with the present `View`. What remains to be checked is the running time of the random test. It does more comparisons than before, but each is a short walk over about 200 subviews, so it should probably stay small.

@@ -1,8 +1,9 @@
 /*
  * Checks which view takes a touch at a given point and time. The table cases each change a small
  * tagged tree and compare the tag of the view that hitTest returns; another test covers the
- * variant that disregards animations. The last part compares hitTest on a row of many subviews
- * with a plain search from the top, through hundreds of random changes. The animator is shared by
+ * variant that disregards animations. The last part compares both on a row of many subviews with a
+ * plain search from the top that follows the same rules, through hundreds of random changes, and
+ * checks there that a refused touch reaches the subview behind. The animator is shared by
  * the process, so each test resets it before it builds on it.
  */
 #include "ui/View.h"
@@ -139,6 +140,15 @@
     {"left of the root", nullptr, {-0.5, 10}, 0, kNothing},
     {"the right edge is outside", nullptr, {200, 150}, 0, 0},
     {"topmost of overlapping siblings first", nullptr, {150, 150}, 0, 3},
+    {"a hidden view uncovers the sibling behind", [](Tree& t) { t.front->setHidden(true); }, {150, 150}, 0, 1},
+    {"interaction off uncovers the sibling behind",
+     [](Tree& t) { t.front->setUserInteractionEnabled(false); }, {150, 150}, 0, 1},
+    {"an invisible view uncovers the sibling behind",
+     [](Tree& t) { t.front->setAlpha(0.009); }, {150, 150}, 0, 1},
+    {"a running animation uncovers the sibling behind",
+     [](Tree& t) { animateAlpha(*t.front, 0); }, {150, 150}, 0.5, 1},
+    {"allow-interaction keeps the sibling behind covered",
+     [](Tree& t) { animateAlpha(*t.front, ui::kAnimationOptionAllowUserInteraction); }, {150, 150}, 0.5, 3},
     {"re-adding moves a view to the top", [](Tree& t) { t.root->addSubview(t.back); }, {150, 150}, 0, 1},
     {"a subview outside its parent's bounds is missed",
      [](Tree& t) { t.child->setFrame(Rect(150, 150, 100, 100)); }, {220, 220}, 0, 0},
@@ -169,23 +179,57 @@
   ui::Animator::shared().reset();
 }
 
+TEST(HitTestIgnoringAnimations, FindsAMovingViewInFrontOfItsSibling) {
+  foundation::RunLoop::main().reset();
+  ui::Animator::shared().reset();
+  Tree tree;
+  animateAlpha(*tree.front, 0);
+  EXPECT_EQ(tree.back.get(), tree.root->hitTest({150, 150}, 0.5));
+  EXPECT_EQ(tree.front.get(), tree.root->hitTestIgnoringAnimations({150, 150}, 0.5));
+  // With a second reason to refuse, the touch goes to back either way.
+  tree.front->setUserInteractionEnabled(false);
+  EXPECT_EQ(tree.back.get(), tree.root->hitTest({150, 150}, 0.5));
+  EXPECT_EQ(tree.back.get(), tree.root->hitTestIgnoringAnimations({150, 150}, 0.5));
+  ui::Animator::shared().reset();
+}
+
 }  // namespace
 
 // A long row is searched through an index of its subviews' positions; whatever happens to the row, a
 // touch must find what trying every subview, topmost first, finds.
 class LongRowHitTest : public ::testing::Test {
  protected:
-  void SetUp() override { ui::Animator::shared().reset(); }
-
-  // The subview that takes the point by trying them all.
-  const ui::View* expectedHit(const Point& point) const {
-    if (!row->bounds().contains(point)) return nullptr;
-    const auto& views = row->subviewList();
+  void SetUp() override {
+    // Animations start at the clock's time, and the tests count on that being 0.
+    foundation::RunLoop::main().reset();
+    ui::Animator::shared().reset();
+  }
+  // The animator would otherwise go on holding subviews after the row is gone.
+  void TearDown() override { ui::Animator::shared().reset(); }
+
+  // The view that takes a point of the given view's coordinate space, found by trying every subview
+  // at each level; null when the view misses or refuses the point.
+  static const ui::View* expectedHit(const ui::View& view, const Point& point, double now,
+                                     bool animationsRefuse) {
+    if (!view.bounds().contains(point)) return nullptr;
+    // A view that refuses the touch refuses it for its subviews too.
+    if (view.isHidden() || !view.isUserInteractionEnabled() || view.alpha() < 0.01) return nullptr;
+    bool allowsInteraction = true;
+    if (animationsRefuse && view.isAnimating(now, &allowsInteraction) && !allowsInteraction) return nullptr;
+    const auto& views = view.subviewList();
     // Backwards, because the last subview is the topmost.
     for (auto it = views.rbegin(); it != views.rend(); ++it) {
-      if ((*it)->bounds().contains(row->convertToSubview(point, **it))) return it->get();
+      const Point inSubview = view.convertToSubview(point, **it);
+      if (const ui::View* hit = expectedHit(**it, inSubview, now, animationsRefuse)) return hit;
     }
-    return row.get();
+    return &view;
+  }
+
+  // Animates the alpha from 1, whatever it was, so that the view stays visible all the way and only
+  // the animation itself can refuse a touch.
+  static void startAnimating(ui::View& view, unsigned options) {
+    view.setAlpha(1);
+    animateAlpha(view, options);
   }
 
   // Needs at least one subview: with none, size() - 1 would wrap around to a huge number.
@@ -209,7 +253,9 @@
   for (int i = 0; i < 200; ++i) row->addSubview(rt::make<ui::View>(Rect(i * 65.0, 10, 65, 65)));
   // The changes aim at what an index of positions could get wrong: a subview wider than the rest,
   // sizes and positions that cannot be ordered, a view whose bounds and frame differ widely, and
-  // changes to the list itself. They build on one another, as the row is never rebuilt.
+  // changes to the list itself. The last ones leave the positions alone and change which subviews
+  // refuse touches or what lies inside them, which an index must not hide. They build on one
+  // another, as the row is never rebuilt.
   const std::function<void()> changes[] = {
       [&] { anyChild()->setCenter({anyX(), 40}); },
       [&] { anyChild()->setFrame(Rect(anyX(), 10, 130, 65)); },              // wider than any before
@@ -221,9 +267,26 @@
       [&] { anyChild()->removeFromSuperview(); },
       [&] { row->addSubview(anyChild()); },                                  // back on top
       [&] { row->addSubview(rt::make<ui::View>(Rect(anyX(), 10, 65, 65))); },
+      // Switched back and forth, so that the row does not fill up with subviews that refuse.
+      [&] {
+        ui::ViewPtr child = anyChild();
+        child->setHidden(!child->isHidden());
+      },
+      [&] {
+        ui::ViewPtr child = anyChild();
+        child->setUserInteractionEnabled(!child->isUserInteractionEnabled());
+      },
+      [&] {
+        ui::ViewPtr child = anyChild();
+        child->setAlpha(child->alpha() < 0.01 ? 0.01 : 0.009);  // ends a running animation too
+      },
+      [&] { startAnimating(*anyChild(), 0); },
+      [&] { startAnimating(*anyChild(), ui::kAnimationOptionAllowUserInteraction); },
+      // Sticks out on the left, where its parent's bounds cut it off.
+      [&] { anyChild()->addSubview(rt::make<ui::View>(Rect(-10, 0, 40, 65))); },
   };
   std::uniform_int_distribution<std::size_t> pick(0, std::size(changes) - 1);
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < 640; ++step) {
     changes[pick(random)]();
     // Removal could in principle empty the row, and anyChild must not be called then.
     ASSERT_FALSE(row->subviewList().empty());
@@ -239,7 +302,47 @@
       Point point{x, 40};
       // Stops at the first mismatch, since later steps start from the same row; step and x tell
       // where it went wrong.
-      ASSERT_EQ(expectedHit(point), row->hitTest(point, 0)) << "step " << step << ", x " << x;
+      // At 0.5 the animations are running, at 1 they are over.
+      for (double now : {0.5, 1.0}) {
+        ASSERT_EQ(expectedHit(*row, point, now, true), row->hitTest(point, now))
+            << "step " << step << ", x " << x << ", time " << now;
+      }
+      ASSERT_EQ(expectedHit(*row, point, 0.5, false), row->hitTestIgnoringAnimations(point, 0.5))
+          << "step " << step << ", x " << x << ", ignoring animations";
     }
   }
 }
+
+TEST_F(LongRowHitTest, ARefusedTouchReachesTheSubviewBehind) {
+  // Twice as wide as their distance, so that neighbours overlap, the later one on top.
+  for (int i = 0; i < 200; ++i) row->addSubview(rt::make<ui::View>(Rect(i * 65.0, 10, 130, 65)));
+  const ui::ViewPtr behind = row->subviewList()[99];  // x 6435 to 6565
+  const ui::ViewPtr front = row->subviewList()[100];  // x 6500 to 6630
+  const Point point{6510, 40};
+  // Asked before anything refuses, so that a search index exists when the changes come.
+  ASSERT_EQ(front.get(), row->hitTest(point, 0.5));
+
+  struct Refusal {
+    const char* what;
+    std::function<void(ui::View&)> start;
+    std::function<void(ui::View&)> stop;
+  };
+  const Refusal refusals[] = {
+      {"hidden", [](ui::View& v) { v.setHidden(true); }, [](ui::View& v) { v.setHidden(false); }},
+      {"interaction off", [](ui::View& v) { v.setUserInteractionEnabled(false); },
+       [](ui::View& v) { v.setUserInteractionEnabled(true); }},
+      {"invisible", [](ui::View& v) { v.setAlpha(0.009); }, [](ui::View& v) { v.setAlpha(1); }},
+      // Setting the alpha outside an animation ends the running one.
+      {"animating", [](ui::View& v) { startAnimating(v, 0); }, [](ui::View& v) { v.setAlpha(1); }},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    refusal.start(*front);
+    EXPECT_EQ(behind.get(), row->hitTest(point, 0.5));
+    refusal.start(*behind);
+    EXPECT_EQ(row.get(), row->hitTest(point, 0.5));
+    refusal.stop(*front);
+    EXPECT_EQ(front.get(), row->hitTest(point, 0.5));
+    refusal.stop(*behind);
+  }
+}
